A game can be deleted between the making of an import plan and its writing. An event that is to be linked to such a game is still linked and counted as linked, although nothing is there. A cancelled event still counts a deletion that never happened. Linking to a missing game should fail the import, as updating one does, and the report should count just the games really deleted.

The plan is made before anything is written, so a game key in it can be stale by the time the writer uses it. The `Changed` case already handles this: it looks the game up in `m_games` and throws an `EngineError` with `NoCurrentRecord` when the lookup fails. The two other cases that work on an existing game do not check. `SameGame` calls `link` with `game.gameKey` and increments `report.linked`, and `Cancelled` sends its DELETE and increments `report.deleted` whatever the statement did.

For `SameGame` the consequence is more than a wrong count. Suppose the plan takes game 12 as an event's own, and game 12 is deleted before the import is written. At present the event is linked to key 12 and `linked` goes up by 1, yet the user has no game for that event. With the check in place, the lookup of 12 fails, the error says that game 12 no longer exists, and neither the link nor the count is reached. As in the `Changed` case, throwing undoes the whole import, including the games written so far.

I considered adding the event as a new game when its match has vanished. That would do something the user did not approve in the preview, and it would treat the same stale key differently from `Changed`. Failing with the same error is more predictable, and a fresh plan can then decide what the event should become. Since both cases need the same lookup and the same message, I put them in one small helper, `LocateGame`, next to the other file-local function. For `Changed` nothing differs: the same key is located, the same error is thrown, and the cursor stands on the game before `formerSport` is read.

A cancelled event is different, because its aim is that the game be gone. If game 15 has already been deleted, the wanted state is reached and failing the import would help nobody. Only the count is wrong: today `deleted` rises by 1 for a statement that matched no row. `RunLogged` returns the number of rows changed, so adding its result to `report.deleted` gives 0 for the missing game 15 and 1 for a game that was there, assuming that the key identifies a single game. `DeleteGameDetails` still runs first, which is useful if anything belonging to the game was left behind.

The extra lookup moves the current record of `m_games` in the `SameGame` case. That is harmless here, since a `New` game appends its own record and a `Changed` game locates its own. Tests should make a plan, delete the game, and then write the plan. For a matched game they should expect an error naming the key, `linked` at 0, and no link or other game stored from that import. For a chosen cancelled event they should expect a successful report with `deleted` at 0. A cancelled event whose game still exists should keep giving 1.

@@ -31,6 +31,15 @@
 QString Folded(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// Makes the existing game of a planned event current. The game may have been deleted since the
+// plan was made. Throwing here undoes the whole import, including the games written so far.
+void LocateGame(dbengine::Cursor &games, qint32 gameKey)
+{
+    if (!games.locate(fields::GameKey, gameKey))
+        throw dbengine::EngineError(dbengine::ErrorCode::NoCurrentRecord,
+                                    QStringLiteral("The game %1 no longer exists").arg(gameKey));
 }
 
 // Writes the games of a plan inside the caller's transaction.
@@ -222,11 +231,7 @@
             ++report.added;
             break;
         case ImportAction::Changed: {
-            // The game may have been deleted since the plan was made. Throwing here undoes the
-            // whole import, including the games written so far.
-            if (!m_games.locate(fields::GameKey, game.gameKey))
-                throw dbengine::EngineError(dbengine::ErrorCode::NoCurrentRecord,
-                                            QStringLiteral("The game %1 no longer exists").arg(game.gameKey));
+            LocateGame(m_games, game.gameKey);
             // Read before the edit overwrites it. Expenses hold the sport of their game too and
             // must follow a change.
             const QString formerSport = m_games.value(fields::Sport).toString();
@@ -241,6 +246,8 @@
             break;
         }
         case ImportAction::SameGame:
+            // A link to a game that is gone would leave the event without any game.
+            LocateGame(m_games, game.gameKey);
             // The game keeps its own fields. The link stores the event's digest, so the same event
             // counts as unchanged next time.
             link(game, game.gameKey);
@@ -248,9 +255,10 @@
             break;
         case ImportAction::Cancelled:
             DeleteGameDetails(m_db, game.gameKey);
-            RunLogged(m_db, QStringLiteral("DELETE FROM %1 WHERE GameKey = :GameKey").arg(tables::Games),
-                      {{fields::GameKey, game.gameKey}});
-            ++report.deleted;
+            // A game deleted since the plan was made is no error here, as it was to go anyway; it
+            // only does not count as deleted by this import.
+            report.deleted += RunLogged(m_db, QStringLiteral("DELETE FROM %1 WHERE GameKey = :GameKey").arg(tables::Games),
+                                        {{fields::GameKey, game.gameKey}});
             break;
         case ImportAction::Unchanged:
         case ImportAction::Refused:
